A full-screen video fades in, but at most of its ends the picture disappears in a single frame. This happens when a clip that does not loop runs out and when the maximum duration cuts it. When the minimum play time is reached with less than a tenth of a second to go, the fade-out is broken off halfway.

For a full-screen clip that is ready within the preparation limit, the picture should fade to nothing just ahead of these ends. The moments at which playback stops should stay as they are, and very short clips must still be seen.

The comment at the top of the file says that playback ends in Stop, whether the clip ran out, a maximum duration passed, a minimum was reached or another Play came in. Of these ends, the minimum in StopWithMinDuration comes with a call to FadeOutCanvasGroup. The maximum in StartClipPreparation waits for its deadline and then calls Stop directly. Nothing in that routine looks at the clip's own end, so a clip that runs out is probably cut just as hard by the handler of the player's event.

The same routine is the natural place for the missing fade. It already runs once per clip, it knows the settings of that clip, and it already waits frame by frame while the player is playing. What keeps it from helping today is that it does so only when MaxDuration is above 0. For a clip without a maximum it returns as soon as preparation is over.

I keep the routine alive during playback for full-screen clips too, with an infinite deadline when there is no maximum. Each frame it works out how many seconds are left until the nearest known end and hands that number to a small file-local class, EndFade, which starts the fade once. A clip that goes to a custom image and has no maximum leaves the routine right after preparation, as it does now, because there is nothing to wait for.

One alternative is a delayed call scheduled at the start of playback for the clip's length minus FADE_OUT_TIME, in the manner of StopWithMinDuration. I decide against it because the player's clock waits when a picture is not decoded yet. A delayed call would not notice that, and the screen would go dark while the clip still has something to show. Reading length() and time() every frame follows the player's own clock, including while it is paused.

Another alternative is to put the fade into Stop and delay the actual stop. That would move the moment at which playback ends and OnPlaybackStop is called, and callers such as the game manager, which hands its completion to StopWithMinDuration, may rely on that timing. Fading ahead of the end leaves the timing of Stop alone, so I prefer it.

Take a full-screen clip of 8 s that does not loop and has no maximum. Under the present lines the routine finishes once the clip is prepared, and the picture keeps its full alpha until the clip runs out at 8 s. Under the new lines, the first frame in which at most 0.1 s is left, at about 7.9 s, starts the fade. The fade lasts for exactly the time still left, so it is aimed at the end of the clip.

The maximum behaves in the same way. With preparation finished at 12.4 and a maximum of 1, the deadline is 13.4 now and stays 13.4. Today nothing happens to the picture before the deadline, whereas the new loop starts the fade at about 13.3. When both ends exist, std::min picks the earlier one, so a 5 s clip with a maximum of 20 fades at about 4.9 s.

StopWithMinDuration needs a smaller correction. With a minimum of 6 and the clip at 5.96, left is 0.04. The fade starts at once but is given 0.1 s, so with the quadratic ease-out of the helper the alpha is still about 0.36 when the stop arrives. FadeOutWithin limits the fade to the time that is left, here 0.04 s. With the clip at 2.5 the fade still starts after 3.4 s and lasts 0.1 s.

Very short clips need care. If a clip or maximum of 0.1 s began its fade-out in its first frame, the picture would start from an alpha of 0 and never be seen. EndFade therefore waits until FADE_IN_TIME has passed since preparation ended. A clip of 0.15 s fades in for 0.1 s and out over the remaining 0.05 s or so, and one of 0.1 s or less ends without a fade-out, as today.

A fade is only right if Stop really follows it. The top comment says that a disabled controller does not react to the end of a clip, so the clip's own end counts only while isActiveAndEnabled() holds. After a player error the maximum cuts nothing, so the deadline is ignored for the fade once errorReceived is true. Without these two conditions the picture could go dark and stay dark.

Some clips have no end to fade towards. A looping clip starts over, so SecondsToClipEnd returns NO_END for it, although a maximum can still fade and cut it. A length of 0 gets the same answer, because otherwise the difference between length and time would be zero or less and the clip would go dark soon after its start. Custom images are left out through IsFullscreen, since the canvas group belongs to the full-screen view.

FadeOutWithin cancels whatever tween still runs on the canvas group before it starts the new one. Otherwise a fade-in in its last step, or an earlier fade-out, could write the alpha in the same frames. If a second Play arrives between two turns of the routine, the old loop may take the new clip for its own. For two unlimited full-screen clips this at worst starts the same fade twice in one frame, which cannot be seen. I still have to check whether FadeOutCanvasGroup runs on unscaled time. If it does not, a slowed game clock would leave part of the fade undone at the stop.

The cut by the maximum must not change for anyone else. The loop has the same two conditions as before, playing and before the deadline, and Stop is still called after it only when a maximum was set and no error was received. That includes the second OnPlaybackStop when a clip with a maximum ends by itself, which the comment there already describes, so I keep that comment.

Tests should drive the world in small frames and look at the alpha of the canvas group. An unlimited clip should be at 1 well before its end, falling in the last 0.1 s, and still playing until its length is reached. The same check belongs to a maximum, with the stop at the unchanged time. Further cases are a looping clip that stays at 1 across the loop point, a maximum after errorReceived that neither fades nor stops, a controller disabled during playback, and a clip of 0.1 s that is never faded out.

@@ -5,8 +5,14 @@
  * maximum duration passed, a minimum was reached or another Play came in. The player events are
  * connected only while the component is enabled, so a disabled controller neither starts a
  * prepared clip nor reacts to its end.
+ *
+ * A full-screen picture fades in at the start and fades out ahead of an end that is known
+ * beforehand: the clip running out, the maximum duration or the minimum. Other stops cut at once.
  */
 #include "app/media/video_player_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/media/audio_manager.h"
 #include "app/media/video_manager.h"
@@ -25,6 +31,44 @@
 void ShowImage(engine::RawImage* image, bool show) {
   if (image && image->node()) image->node()->SetActive(show);
 }
+
+// Seconds left when no end is in sight.
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+
+// Seconds until the clip runs out by itself, on the player's own clock: that one stands still while
+// the player is paused or waits for a picture. A looping clip starts over instead of ending, and
+// a length of 0 says nothing about the end.
+double SecondsToClipEnd(const engine::VideoPlayer& player) {
+  double length = player.length();
+  if (player.isLooping() || length <= 0) return NO_END;
+  return length - player.time();
+}
+
+// Fades the group out from its present alpha so that it is done when `seconds` have passed. A fade
+// still running on the group is dropped, or both would write the alpha.
+void FadeOutWithin(engine::CanvasGroup* group, double seconds) {
+  if (!group) return;
+  engine::Tweens::CancelAll(group);
+  TweenHelper::FadeOutCanvasGroup(group, std::min(float(seconds), VideoPlayerController::FADE_OUT_TIME));
+}
+
+// Starts the fade-out of one clip, once, when its end has come near. Made when playback begins
+// and updated every frame while the clip plays.
+class EndFade {
+ public:
+  void Update(engine::CanvasGroup* group, double secondsLeft) {
+    if (begun_ || secondsLeft > VideoPlayerController::FADE_OUT_TIME) return;
+    // The fade-in goes first. Without this a clip of 0.1 s would be faded out from alpha 0 and
+    // never be seen.
+    if (engine::Time::unscaledTime() - start_ < VideoPlayerController::FADE_IN_TIME) return;
+    begun_ = true;
+    FadeOutWithin(group, secondsLeft);
+  }
+
+ private:
+  double start_ = engine::Time::unscaledTime();
+  bool begun_ = false;
+};
 }  // namespace
 
 VideoPlayerController* VideoPlayerController::Create(engine::Node* parent) {
@@ -118,15 +162,29 @@
   // at 12.0 is waited for until 15.0.
   double deadline = engine::Time::unscaledTime() + PREPARE_TIME_OUT;
   while (!videoPlayer->isPrepared() && engine::Time::unscaledTime() < deadline) co_await engine::NextFrame();
-  if (videoPlayer->isPrepared() && settings.MaxDuration > 0) {
-    // The maximum counts from the end of preparation, not from the call to Play: prepared at 12.4
-    // with a maximum of 1, the clip is cut at 13.4. The wait also ends as soon as playback does.
-    deadline = engine::Time::unscaledTime() + settings.MaxDuration;
-    while (engine::Time::unscaledTime() < deadline && videoPlayer->isPlaying()) co_await engine::NextFrame();
-    // If the clip ended by itself, Stop has already run, so OnPlaybackStop can be called twice for
-    // one clip. After a player error the maximum cuts nothing.
-    if (!errorReceived) Stop();
-  }
+  if (!videoPlayer->isPrepared()) co_return;
+  bool limited = settings.MaxDuration > 0;
+  // Without a maximum there is nothing to cut, and only the full-screen picture is faded.
+  if (!limited && !settings.IsFullscreen) co_return;
+  // The maximum counts from the end of preparation, not from the call to Play: prepared at 12.4
+  // with a maximum of 1, the clip is cut at 13.4 and its picture starts to fade at 13.3. The wait
+  // also ends as soon as playback does.
+  deadline = limited ? engine::Time::unscaledTime() + settings.MaxDuration : NO_END;
+  EndFade fade;
+  while (engine::Time::unscaledTime() < deadline && videoPlayer->isPlaying()) {
+    if (settings.IsFullscreen) {
+      // An end counts only when Stop will follow it, or the picture would stay dark: a disabled
+      // controller does not react to the end of the clip, and after a player error the maximum
+      // cuts nothing.
+      double clipLeft = isActiveAndEnabled() ? SecondsToClipEnd(*videoPlayer) : NO_END;
+      double limitLeft = errorReceived ? NO_END : deadline - engine::Time::unscaledTime();
+      fade.Update(canvasGroup, std::min(clipLeft, limitLeft));
+    }
+    co_await engine::NextFrame();
+  }
+  // If the clip ended by itself, Stop has already run, so OnPlaybackStop can be called twice for
+  // one clip. After a player error the maximum cuts nothing.
+  if (limited && !errorReceived) Stop();
 }
 
 void VideoPlayerController::StartPlayback() {
@@ -157,6 +215,7 @@
     shown->SetTexture(videoPlayer ? videoPlayer->texture() : nullptr);
   ToggleFullscreenRenderTargetHolder(true);
   if (videoPlayerCanvas) videoPlayerCanvas->SetEnabled(true);
+  // EndFade leaves this fade its time before it starts the one at the end.
   TweenHelper::FadeInCanvasGroup(canvasGroup, FADE_IN_TIME);
 }
 
@@ -165,6 +224,7 @@
 }
 
 // Also runs when nothing is playing, for example from Awake, and calls OnPlaybackStop then too.
+// Takes the picture away at once: whoever knows the end beforehand fades it out ahead of this call.
 void VideoPlayerController::Stop() {
   if (IsDestroying()) return;
   if (videoPlayer) {
@@ -190,11 +250,12 @@
     return;
   }
   // With a minimum of 6 and the clip at 2.5, 3.5 s are left: the fade starts after 3.4 s and the
-  // stop follows at 3.5 s. If less than the fade time is left, the fade starts at once.
+  // stop follows at 3.5 s. If less than the fade time is left, the fade starts at once and is
+  // shortened to what is left: with the clip at 5.96 it takes 0.04 s.
   float left = float(timeInSeconds - t);
   // Both steps are owned by this controller: gone with it, they do nothing.
-  engine::Tweens::DelayedCall(this, std::max(0.0f, left - FADE_OUT_TIME), [this] {
-    TweenHelper::FadeOutCanvasGroup(canvasGroup, FADE_OUT_TIME);
+  engine::Tweens::DelayedCall(this, std::max(0.0f, left - FADE_OUT_TIME), [this, left] {
+    FadeOutWithin(canvasGroup, left);
   }).SetUnscaledTime();
   engine::Tweens::DelayedCall(this, left, [this, OnComplete = std::move(OnComplete)] {
     // Called before Stop, so the caller can act while the video is still up; OnPlaybackStop comes
